The splitter tests barely pin down what out-of-range input turns into. For a numerator of 0 or below, they check only that the pieces add up, so a wrong grouping would pass unnoticed. Out-of-range exponents and negative positions are compared for numerator 6 alone, and positions past 2^40 are not compared with the value they are cut to. The comment on the nonsense test also promises int-limit positions that the test does not try. Please have the tests fix the resulting note values for these inputs, and cover the integer limits and odd tuplet ratios for termination.

NoteValueSplitter promises to bring nonsense input into range instead of refusing it. A negative position counts as the bar line, an exponent above 6 acts as 6 and a negative one as 0, a numerator of 0 or below gives plain simple time, and positions beyond 2^40 are cut to that. Each of these promises decides which codes come out, so each deserves a test that looks at the codes.

The weakest spot is the numerator. NonsenseTimeSignaturesStillTerminate feeds in 0, -3, -6 and the lowest int, but its own comment says that only coverage and stopping are checked, not the codes. A sum is a poor witness for grouping, because two different ways of writing a span add up to the same length. A splitter that took -6 over exponent 3 for compound time would still satisfy every check in that test.

A concrete span shows this. Take position 48, length 32, numerator -6 and exponent 3. Plain simple time should write two crotchets, 0x03 and 0x03, which is 16 plus 16. A compound reading would probably write a dotted crotchet and a quaver, 0x0B and 0x04, which is 24 plus 8. Both total 32, so a check on the sum accepts either. With a table row that expects 0x03, 0x03, only the first one passes.

The same nonsense test has a comment that claims too much. It says that numerators, exponents and positions include int-limit values, but the positions are 0, 5 and -77. I would rather make the claim true than weaken it. The position list therefore gains both int64 limits, because negating or adding to a value at those limits is where arithmetic could overflow.

The tuplet ratio is another argument in that test without nonsense values, since it is only 0 or 3. I add -3 and both int limits there. What a negative ratio should mean for the codes is not stated anywhere I can rely on, so I do not compare codes for it. The promise that the pieces add up to the span has no exception for the ratio, however, so the coverage check is fair. Each combination also runs with the lowest int64 length, which must give no pieces.

For exponents, OutOfRangeExponentsActAsTheNearestValidOne already compares codes, but only for numerator 6 and only for 7, 200 and -1. None of these catches an exponent that is narrowed to eight unsigned bits before it is clamped, at least on the high side: 7 and 200 survive such a cast and are still above 6. The value 258 does not survive it. Its low byte is 2, so a narrowed 258 would pass for a valid quarter-note beat.

I therefore add 258 and the largest int to the high values, and -254 and the lowest int to the low ones. The low byte of -254 is also 2, so it sets the same trap from below. With the test as it stands, 258 is not tried at all. With the new loops, its codes must equal those of exponent 6 for the same position and numerator, and a failure names the exponent that caused it.

The same test now runs for numerators 3, 4 and 6. The grouping depends on the numerator and the exponent together, so a clamp that is applied too late could go wrong for one kind of time signature and not for another. Every comparison that exists today is still made: 7, 200 and -1 at numerator 6 are inside the loops, and the negative position check keeps its exponent of 3. That check now also covers numerators 3 and 4.

For numerators of 0 or below, I use both literal rows and a comparison. The rows in SpansAsCodes state the expected values outright, so they do not depend on another call to the splitter being right. The separate test compares against numerator 4 over many positions and exponents 0 to 6. Numerator 4 is a good reference because it is neither odd nor a multiple of 3, so it should have neither odd-simple nor compound grouping.

The choice of bad numerators matters as well. Zero is divisible by 3, so a bare remainder test would take it for compound. The values -3, -6 and -12 are also multiples of 3, while -1 and -5 are odd. The lowest int completes the list. I run each with ratio 0 and ratio 3, because a tuplet span may take a different path when it absorbs what follows.

An alternative would be to make the coverage helper itself compare codes. I decide against it, because that helper is meant for any input, and a reference result is not available for every input it receives. It would also blur two different failures: a sum that is wrong and a sum that is right with the wrong values. Keeping the comparisons in their own tests makes a failure easier to read.

ExtremeSpansAreCutAndStillAddUp has "cut" in its name but checks only sums for its huge positions. The stated limit is 2^40, so I compare positions just past it, and the two near the int64 maximum, with 2^40 itself. One past the limit is the sharpest case. 2^40 is a multiple of 128 and thus the strongest metric level, whereas 2^40 + 1 is odd and the weakest. If the position were not cut, the split would very likely start with a much shorter value.

The lowest int64 position belongs in the same test, since it has to act as the bar line. I check it against position 0 and through the coverage helper. The cut of the length is a different matter: a span of 2^40 64ths written in breves takes 2^33 pieces, which is too many to drain in a unit test. The existing sample of five breves stays as it is for that.

The limits are now needed in several tests, so I name them once at the top of the anonymous namespace, together with the 2^40 bound. The test file already includes limits, so no new include is needed. The opening comment of the file should mention the out-of-range cases, and the comments on the changed tests have to match what they now try. No production code changes, since all expectations follow from the documented behaviour of the splitter.

@@ -1,6 +1,7 @@
 // Splitting a span (64ths from the bar line) into printable note values in
 // simple, odd-simple and compound time; the absorbing of the following piece;
-// tuplet spans; and the guarantees that hold for any input at all: the pieces
+// tuplet spans; out-of-range positions and time signatures, which are brought
+// into range; and the guarantees that hold for any input at all: the pieces
 // add up to the span and the splitter always stops.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 namespace vl {
 namespace {
+
+// The ends of the int64 range, and the 2^40 64ths to which the splitter cuts a position.
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t PositionLimit = int64_t{1} << 40;
 
 // Runs the splitter until next returns false and keeps every code in order; the helper reorders
 // the arguments, since the constructor takes ratio before the time signature.
@@ -87,6 +93,17 @@
         // Nothing to write.
         {"length 0", 4, 2, 0, 0, 0, {}},
         {"negative length", 4, 2, 0, -5, 0, {}},
+        {"lowest length", 4, 2, 0, Int64Min, 0, {}},
+        // A numerator of 0 or below is plain simple time, neither odd-simple nor compound.
+        {"0/4 crotchets across the middle stay apart", 0, 2, 48, 32, 0, {0x03, 0x03}},
+        {"-3/4 is not odd-simple", -3, 2, 48, 32, 0, {0x03, 0x03}},
+        {"0/8 is not compound", 0, 3, 48, 32, 0, {0x03, 0x03}},
+        {"-6/8 is not compound", -6, 3, 48, 32, 0, {0x03, 0x03}},
+        {"0/4 tuplet: crotchets joined across the middle", 0, 2, 48, 32, 3, {0x02}},
+        // A negative position counts as the bar line.
+        {"4/4 dotted minim from before the bar", 4, 2, -16, 48, 0, {0x0A}},
+        {"6/8 dotted values from before the bar", 6, 3, -4, 36, 0, {0x0B, 0x0C}},
+        {"4/4 five 64ths from the lowest position", 4, 2, Int64Min, 5, 0, {0x05, 0x07}},
     };
     // Example: "4/4 quaver absorbs the crotchet after it" starts at 8 and runs 56 to the bar end
     // at 64. The expected 0x0B (dotted crotchet, 24) and 0x02 (minim, 32, as in the 3/4 row) add
@@ -95,6 +112,24 @@
         EXPECT_EQ(hexCodes(split(c.position, c.length, c.numerator, c.exponent, c.ratio)),
                   hexCodes(c.codes))
             << c.name;
+    }
+}
+
+// A numerator of 0 or below has no compound or odd-simple grouping, so its codes must be those of
+// numerator 4 over the same beat. The list holds multiples of 3 and odd values, which a test that
+// forgets the sign would group.
+TEST(NoteValueSplitter, NumeratorsOfZeroOrBelowSplitAsPlainSimpleTime) {
+    for (int numerator : {0, -1, -3, -5, -6, -12, std::numeric_limits<int>::min()}) {
+        for (int exponent = 0; exponent <= 6; ++exponent) {
+            for (int64_t position = 0; position < 64; position += 4) {
+                for (int ratio : {0, 3}) {
+                    EXPECT_EQ(hexCodes(split(position, 44, numerator, exponent, ratio)),
+                              hexCodes(split(position, 44, 4, exponent, ratio)))
+                        << "numerator " << numerator << " exponent " << exponent << " position "
+                        << position << " ratio " << ratio;
+                }
+            }
+        }
     }
 }
 
@@ -147,38 +182,69 @@
     }
 }
 
-// Only coverage and stopping are checked here, not the codes. Numerators, exponents and positions
-// include zero, negative and int-limit values, and each triple is tried with and without a tuplet
-// ratio.
+// Only coverage and stopping are checked here, not the codes. Numerators, exponents, positions and
+// tuplet ratios include negative values and the limits of their types. Each combination is tried
+// with a real length and with the lowest one, which must give no pieces.
 TEST(NoteValueSplitter, NonsenseTimeSignaturesStillTerminate) {
     const int big = std::numeric_limits<int>::max();
     const int small = std::numeric_limits<int>::min();
     for (int numerator : {0, -3, -6, 1, 255, 3 * 65536, big, small}) {
         for (int exponent : {-100, -1, 7, 8, 31, 255, big, small}) {
-            for (int64_t position : {int64_t{0}, int64_t{5}, int64_t{-77}}) {
-                expectSpanCovered(position, 97, numerator, exponent, 0);
-                expectSpanCovered(position, 97, numerator, exponent, 3);
-            }
-        }
-    }
-}
-
-// Exponents above 6 must split as 6 and those below 0 as 0. A negative position must split like
-// position 0.
+            for (int64_t position : {int64_t{0}, int64_t{5}, int64_t{-77}, Int64Min, Int64Max}) {
+                for (int ratio : {0, 3, -3, big, small}) {
+                    expectSpanCovered(position, 97, numerator, exponent, ratio);
+                    expectSpanCovered(position, Int64Min, numerator, exponent, ratio);
+                }
+            }
+        }
+    }
+}
+
+// Exponents above 6 must split as 6 and those below 0 as 0, whatever the numerator. A negative
+// position must split like position 0.
 TEST(NoteValueSplitter, OutOfRangeExponentsActAsTheNearestValidOne) {
-    for (int64_t position : {0, 3, 24, 40}) {
-        EXPECT_EQ(split(position, 77, 6, 7), split(position, 77, 6, 6));
-        EXPECT_EQ(split(position, 77, 6, 200), split(position, 77, 6, 6));
-        EXPECT_EQ(split(position, 77, 6, -1), split(position, 77, 6, 0));
-        EXPECT_EQ(split(-position, 77, 6, 3), split(0, 77, 6, 3)) << "negative position";
-    }
-}
-
-// Positions near the int64 limit must not overflow the running position or break the sum.
+    const int big = std::numeric_limits<int>::max();
+    const int small = std::numeric_limits<int>::min();
+    for (int numerator : {3, 4, 6}) {
+        for (int64_t position : {0, 3, 24, 40}) {
+            SCOPED_TRACE("numerator " + std::to_string(numerator) + " position " +
+                         std::to_string(position));
+            // The low byte of 258 and of -254 is 2, so an exponent narrowed to eight bits before
+            // the range check would pass for a valid one.
+            for (int exponent : {7, 200, 258, big}) {
+                EXPECT_EQ(hexCodes(split(position, 77, numerator, exponent)),
+                          hexCodes(split(position, 77, numerator, 6)))
+                    << "exponent " << exponent;
+            }
+            for (int exponent : {-1, -254, small}) {
+                EXPECT_EQ(hexCodes(split(position, 77, numerator, exponent)),
+                          hexCodes(split(position, 77, numerator, 0)))
+                    << "exponent " << exponent;
+            }
+            EXPECT_EQ(hexCodes(split(-position, 77, numerator, 3)),
+                      hexCodes(split(0, 77, numerator, 3)))
+                << "negative position";
+        }
+    }
+}
+
+// Positions near the int64 limits must not overflow the running position or break the sum. Those
+// past 2^40 must split as 2^40 does, and the lowest one as the bar line.
 TEST(NoteValueSplitter, ExtremeSpansAreCutAndStillAddUp) {
-    const int64_t huge = std::numeric_limits<int64_t>::max();
+    const int64_t huge = Int64Max;
     expectSpanCovered(huge, 300, 4, 2, 0);
     expectSpanCovered(huge - 10, 300, 6, 3, 0);
+    expectSpanCovered(Int64Min, 300, 4, 2, 0);
+    for (int numerator : {4, 6}) {
+        for (int64_t position : {PositionLimit + 1, PositionLimit + 77, huge - 10, huge}) {
+            EXPECT_EQ(hexCodes(split(position, 300, numerator, 3)),
+                      hexCodes(split(PositionLimit, 300, numerator, 3)))
+                << "numerator " << numerator << " position " << position;
+        }
+        EXPECT_EQ(hexCodes(split(Int64Min, 300, numerator, 3)),
+                  hexCodes(split(0, 300, numerator, 3)))
+            << "numerator " << numerator << " lowest position";
+    }
     // A length of int64 max is only sampled: the first five pieces must be breves, and the
     // splitter is never drained.
     NoteValueSplitter longSpan(0, huge, 0, 4, 2);
